Grid3D hands out its values split by sign half and cell index, but not where those cells lie, so anyone filling or plotting a grid must rebuild the signed positions by hand. Add a read-only `coordinates` property giving the signed cell centres for each axis, laid out to match `values`.

The `values` property returns an ndarray of shape (nsx, nx, nsy, ny, nsz, nz), where sign index 0 is the non-negative half and sign index 1 is the negative half, with extent 1 on a symmetric axis. The properties just before it give the cell widths and the symmetry flags as tuples, so the positions can be derived, but each caller has to write the half-cell offset, the sign flip and the symmetric case again. Forgetting the sign of the second half fills a grid with a mirrored function and raises no error.

I add a `coordinates` property that returns a tuple of three arrays for x, y and z, each of shape (ns, n) for its axis. A flat sorted list of centres would suit plotting slightly better, but its index would not correspond to the pair (sign index, cell index) that `values` uses, and the negative half would run in reverse. With the (ns, n) layout, the x array at [a, ix] is the x of every cell at `values[a, ix, ...]`, so a caller can reshape the three arrays and broadcast them into the shape the `values` setter expects. One helper, `AxisCentres`, serves all three axes, because they differ only in symmetry flag, count and width.

Take an x axis with nx = 3, dx = 2.0 and xsym False. Today, reading `coordinates` on such a grid raises AttributeError, since the class defines no such property. With the change, the x array is [[1, 3, 5], [-1, -3, -5]]. A y axis with ny = 2, dy = 0.5 and ysym True gives [[0.25, 0.75]], a single row, because only the non-negative half exists there. Since the offset is half a cell, no centre falls on zero, and the two rows never share a position.

The arrays are freshly built on each access, so writing into one does not affect the grid. The existing properties keep their results. A test should use different counts, widths and symmetries on the three axes, so that swapped arguments show up. It should check the exact numbers above, and check that joining the three array shapes gives `values.shape`.

@@ -165,6 +165,18 @@
   if (nx < 1 || ny < 1 || nz < 1) throw py::value_error("grid cell counts must be at least 1");
   if (!(dx > 0.0) || !(dy > 0.0) || !(dz > 0.0))
     throw py::value_error("grid cell widths must be positive");
+}
+
+// Signed cell centres of one axis as an ndarray (ns, n), indexed by sign half and cell like the
+// matching pair of axes in GridValues. With n 3 and width 2, for example, the rows are (1, 3, 5)
+// and, without symmetry, (-1, -3, -5).
+py::array_t<double> AxisCentres(bool sym, int n, double width) {
+  const int ns = sym ? 1 : 2;
+  py::array_t<double> out({ns, n});
+  auto v = out.mutable_unchecked<2>();
+  for (int s = 0; s < ns; s++)
+    for (int i = 0; i < n; i++) v(s, i) = (s == 0 ? 1.0 : -1.0) * (i + 0.5) * width;
+  return out;
 }
 
 // Grid values as an ndarray (nsx, nx, nsy, ny, nsz, nz): sign index 0 for the
@@ -332,6 +344,12 @@
       .def_property_readonly("symmetries", [](const C3DArray& g) {
         return py::make_tuple(g.XSYM, g.YSYM, g.ZSYM);
       }, "(xsym, ysym, zsym).")
+      .def_property_readonly("coordinates", [](const C3DArray& g) {
+        return py::make_tuple(AxisCentres(g.XSYM, g.NXMAX, g.DELX),
+                              AxisCentres(g.YSYM, g.NYMAX, g.DELY),
+                              AxisCentres(g.ZSYM, g.NZMAX, g.DELZ));
+      }, "Signed cell centres (x, y, z) as new ndarrays (nsx, nx), (nsy, ny), (nsz, nz), indexed "
+         "like values.")
       .def_property("values", &GridValues, &SetGridValues,
                     "Values as an ndarray (nsx, nx, nsy, ny, nsz, nz), a copy; sign index 0 is the "
                     "non-negative half, 1 the negative (extent 1 on a symmetric axis).")
